Running the backfill again over a school whose records are already posted still drafts an entry for every qualifying record, only for the journal post to throw them away. A collection that cannot be read also does not stop the work: the other collections are still read and drafted before the run fails. The backfill should draft no first posting whose reference the journal it read already holds. The backfill, the true-up after a pull and the "Ops ↔ GL" figures should stop at the first unreadable collection. Posted counts, figures and failure texts must stay as they are.

The backfill does a lot of work whose result it discards. `accounting_backfill` reads the journal, then calls `draft_catch_up` with a sink whose `wanted` member is empty. In `walk`, an empty `wanted` means that every qualifying record is drafted and handed to `sink.take`, whether or not its reference is in the journal. The repeated references are only dropped later, when `post_journal_batch` tests them. As `JournalBatch::add` makes each draft its stored text at once, a school with a full journal pays for all those texts on each run.

The information needed to avoid this is already at hand, because `accounting_backfill` holds `journal` before it drafts anything. `ops_ledger_net` uses exactly that: it builds a `taken` set from the `sourceRef` of each journal entry and passes a `wanted` that refuses taken references. So the two callers of `draft_catch_up` answer the same question, what the journal lacks, by two different routes. The backfill should use the route that `ops_ledger_net` already proves workable.

The second waste comes from how failures travel. `walk` and `draft_repairs` return `void` and write the first failure text through `sink.unreadable`, and the catch-up carries on. If payments cannot be read, the expenses, the cash-office transactions and the point-of-sale orders are still read and walked. Then the caller looks at `unreadable` and fails. All three callers set that pointer and all three fail on it, so nobody wants the "passes them over" behaviour that the comment on the sink describes.

I therefore want failures to be ordinary return values here, as in the rest of the file. `draft_catch_up` becomes a `Status`, `draft_repairs` gives a `Result<LedgerRepair>`, and `walk` takes an `OrgDocumentTexts` that has been read successfully. `OAK_TRY` and `OAK_ASSIGN_OR_RETURN` then stop at the first failure, and the `unreadable` pointer with its helper has no reason to exist. The alternative of testing `*sink.unreadable` before each read would stop early too, but it would keep an optional out-parameter that no caller leaves out.

The failure text must not change, so the order of the reads matters. Today the first text noted wins, in the order invoices, payments, expenses, cash-office transactions, orders, and then whatever `draft_repairs` reads itself. The new code reads in that same order and returns the first failure, so the text is the same when several collections are unreadable. The difference is only that nothing after the failing collection is read.

For the references I move the set out of `ops_ledger_net` into a small class, `TakenReferences`, built from the journal. It keeps the existing economy: a reference without escapes is a view of the journal's text, and only the others are copied into a `std::deque`, whose elements do not move when it grows at the end. Because the set holds views into that deque, I delete its copy operations. The journal must outlive it, and in both functions `journal` is declared first and lives until the function ends.

The rule for handing a draft on also belongs in one place. `ops_ledger_net` drops a draft whose lines do not fit or whose reference is taken, then takes the reference. The backfill relies on the batch for the same two tests. I put them in `CatchUpSink::offer`, testing `lines_fit` before the reference is taken. That order matters: if two records share a reference and the first draft does not fit, the second must still get its chance, as it does now in both callers.

With `taken` always present, `walk` needs one path instead of two. It computes the record's reference, returns if that is taken, drafts, asserts that the draft carries the reference it was asked about, and offers it. That assertion now also guards the backfill, which is useful, because a mismatch between the two would make the backfill skip or repeat the wrong record.

As an example, take a journal that holds `invoice:issued:INV-1` and two issued invoices of 100 dollars, INV-1 and INV-2. Under the present lines both are drafted and added to the batch, the post drops INV-1, and the answer is `{"posted":1}`. Under the new lines INV-1 is refused before drafting, only INV-2 reaches the batch, and the answer is again `{"posted":1}`. If the backfill is run once more, with nothing to repair, the present batch holds two entries and the post is called to store none. The new batch is empty, the post is not called, and both answer `{"posted":0}`.

The test at posting time stays where it is, because the journal can change between the read and the post. An entry that another run adds in between is still caught by `post_journal_batch`. The reverse case does shift slightly: if an entry disappears in that window, the present code would post it again in the same run, while the new code leaves it to the next run. I accept that, as the backfill is meant to be run repeatedly and the repairs are already drafted from that same earlier read.

`true_up_followed_records` should not build the set. It runs after every pull and drafts repairs alone, usually few or none, so hashing every reference in the journal would add work instead of saving it. With `draft_repairs` returning its drafts, this function adds them to the batch directly and lets the post test them, as today. This is also why `draft_repairs` no longer takes a sink: `draft_catch_up` offers the returned drafts and adds `repair.without_rate` itself.

Memory deserves some care. The invoices, payments and expenses are kept because the repair reads them again through `ReadCollection`. The cash-office transactions and the orders are temporaries today, released as soon as their walk ends. Naming them as plain locals would hold their texts throughout the repairs, so I give each read a block of its own. In `draft_repairs`, `fresh` keeps its `reserve`, since `read` points into it and the records' positions are spans of its elements.

The figures of `ops_ledger_net` should come out as before. The same records are refused before drafting, so `without_rate` counts the same ones, and `unposted` sums the same lines. Its lambda now only adds up revenue and expense, because the filtering has happened in `offer`.

The tests should pin the results that must not move: a first run posts the full count, a second run posts 0, and after one new record a run posts exactly 1. Two records sharing a reference should give one entry. With two unreadable collections, the failure should carry the text of the first in reading order and the journal should be unchanged. A journal entry whose `sourceRef` holds an escaped character is also worth a case, since it takes the copied path in `TakenReferences`, which the backfill now depends on too.

@@ -43,44 +43,69 @@
                                                        "type",   "description", "paymentMethod",     "accountCategoryId"};
 constexpr std::string_view kBackfillPosOrderFields[] = {"status", "total", "currency", "exchangeRateToUsd", "_id"};
 
-// What the catch-up hands its drafts to. `wanted`, when set, is asked with the
-// reference (`sourceRef`) a record's first entry is posted under before that
-// entry is drafted: a record whose reference it refuses is not drafted.
-// `without_rate` counts the records drafted for that the ledger cannot post
-// (no amount, no usable rate, a figure beyond the journal's): they are not
-// posted. `unreadable`, when set, keeps the store's text of the
-// first records that could not be read (the catch-up passes them over).
+// The references (`sourceRef`) the journal's entries are posted under, and
+// those the catch-up's drafts take as they are handed on. They are views of
+// the journal's text where they lie: the journal must outlive them.
+class TakenReferences {
+ public:
+  explicit TakenReferences(const OrgDocumentTexts& journal) {
+    taken_.reserve(2 * journal.positions.size());
+    for (std::size_t position : journal.positions) {
+      const IndexedMember reference = journal.member(position, "sourceRef");
+      if (reference.kind == IndexedMember::Kind::text) {
+        taken_.emplace(reference.text);
+      } else if (reference.kind == IndexedMember::Kind::json) {
+        const json::value value = reference.value();
+        if (value.is_string()) taken_.emplace(kept_.emplace_back(value.get_string()));
+      }
+    }
+  }
+  TakenReferences(const TakenReferences&) = delete;
+  TakenReferences& operator=(const TakenReferences&) = delete;
+
+  bool contains(std::string_view source_ref) const { return taken_.contains(source_ref); }
+
+  // Takes `source_ref`; false when it was taken already.
+  bool add(std::string_view source_ref) {
+    if (contains(source_ref)) return false;
+    taken_.emplace(kept_.emplace_back(source_ref));
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string_view> taken_;
+  std::deque<std::string> kept_;  // the references that are not views of the text
+};
+
+// What the catch-up hands its drafts to. A record whose first entry's
+// reference is in `taken` is not drafted; `take` gets each entry the journal
+// lacks and can hold, each reference once. `without_rate`, when set, counts
+// the records drafted for that the ledger cannot post (no amount, no usable
+// rate, a figure beyond the journal's): they are not posted.
 struct CatchUpSink {
+  TakenReferences& taken;
   std::function<void(JournalDraft)> take;
-  std::function<bool(std::string_view source_ref)> wanted;
   std::uint64_t* without_rate = nullptr;
-  std::optional<std::string>* unreadable = nullptr;
-
-  void note_unreadable(const std::string& error) const {
-    if (unreadable != nullptr && !*unreadable) *unreadable = error;
+
+  // A draft whose lines do not fit leaves its reference free.
+  void offer(JournalDraft draft) const {
+    if (!lines_fit(draft.lines) || !taken.add(draft.source_ref)) return;
+    take(std::move(draft));
   }
 };
 
-// Hands each qualifying record of `records` (none when it could not be read)
-// to `draft`. `reference` gives the `sourceRef` its draft carries.
+// Offers `sink` the `draft` of each qualifying record of `records` that is
+// not posted yet. `reference` gives the `sourceRef` its draft carries.
 template <class Qualifies, class Reference, class Draft>
-void walk(const Result<OrgDocumentTexts>& records, Qualifies qualifies, Reference reference, Draft draft,
+void walk(const OrgDocumentTexts& records, Qualifies qualifies, Reference reference, Draft draft,
           const CatchUpSink& sink) {
-  if (!records) {
-    sink.note_unreadable(records.error());
-    return;
-  }
-  for_each_document(records->documents(), [&](const IndexedMembers& record) {
+  for_each_document(records.documents(), [&](const IndexedMembers& record) {
     if (!record.is_object() || !qualifies(record)) return;
-    if (sink.wanted) {
-      const std::string source_ref = reference(record);
-      if (!sink.wanted(source_ref)) return;
-      std::optional<JournalDraft> entry = draft(record);
-      assert(!entry || entry->source_ref == source_ref);
-      if (entry) sink.take(std::move(*entry));
-      return;
-    }
-    if (std::optional<JournalDraft> entry = draft(record)) sink.take(std::move(*entry));
+    const std::string source_ref = reference(record);
+    if (sink.taken.contains(source_ref)) return;
+    std::optional<JournalDraft> entry = draft(record);
+    assert(!entry || entry->source_ref == source_ref);
+    if (entry) sink.offer(std::move(*entry));
   });
 }
 
@@ -106,46 +131,43 @@
 // A collection the walk has read already, by its name.
 struct ReadCollection {
   std::string_view collection;
-  const Result<OrgDocumentTexts>& read;
+  const OrgDocumentTexts& read;
 };
 
 // The repairs, read on the index of the journal and of the records (the
-// walk's reads index what each kind's rules read). Nothing while a followed
-// kind's records cannot be read.
-void draft_repairs(const AppState& app, std::string_view org_id, const RateTable& table,
-                   const OrgDocumentTexts& journal, std::span<const ReadCollection> already_read,
-                   const CatchUpSink& sink) {
+// walk's reads index what each kind's rules read). Fails with the store's
+// text at the first followed kind whose records cannot be read.
+Result<LedgerRepair> draft_repairs(const AppState& app, std::string_view org_id, const RateTable& table,
+                                   const OrgDocumentTexts& journal, std::span<const ReadCollection> already_read) {
   const std::vector<std::size_t> followed = followed_entries(journal);
-  if (followed.empty()) return;
-  std::vector<Result<OrgDocumentTexts>> fresh;
+  if (followed.empty()) return LedgerRepair{};
+  std::vector<OrgDocumentTexts> fresh;
   fresh.reserve(followed_posting_sources().size());
   std::vector<FollowedRecords> kinds;
   kinds.reserve(followed_posting_sources().size());
   for (const PostingSource* source : followed_posting_sources()) {
-    const Result<OrgDocumentTexts>* read = nullptr;
+    const OrgDocumentTexts* read = nullptr;
     for (const ReadCollection& known : already_read) {
       if (known.collection == source->collection) read = &known.read;
     }
-    if (read == nullptr) read = &fresh.emplace_back(list_org_document_texts(app, source->collection, org_id,
-                                                                            source->record_fields));
-    if (!*read) {
-      sink.note_unreadable(read->error());
-      return;
+    if (read == nullptr) {
+      OAK_ASSIGN_OR_RETURN(OrgDocumentTexts records,
+                           list_org_document_texts(app, source->collection, org_id, source->record_fields));
+      read = &fresh.emplace_back(std::move(records));
     }
-    kinds.push_back({*source, (*read)->documents()});
+    kinds.push_back({*source, read->documents()});
   }
   const IndexedDocuments entries{&journal.read->index(), journal.read->text(), followed};
-  LedgerRepair repair = ledger_repair_drafts({entries, kinds, table});
-  for (JournalDraft& draft : repair.drafts) sink.take(std::move(draft));
-  if (sink.without_rate != nullptr) *sink.without_rate += repair.without_rate;
-}
-
-// Every entry the organisation's records post and the journal may lack, each
-// handed to `sink.take` (the first postings whether or not their reference is
-// taken, unless `sink.wanted` refuses it), then the repairs drafted from
-// `journal` (read_journal), at the school's rates `table`.
-void draft_catch_up(const AppState& app, std::string_view org_id, const RateTable& table,
-                    const OrgDocumentTexts& journal, const CatchUpSink& sink) {
+  return ledger_repair_drafts({entries, kinds, table});
+}
+
+// Every entry the organisation's records post and the journal lacks, each
+// offered to `sink`: the first postings, then the repairs drafted from
+// `journal` (read_journal), at the school's rates `table`. Fails with the
+// store's text at the first collection that cannot be read, and reads none
+// after it: what `sink` was given until then is no whole catch-up.
+Status draft_catch_up(const AppState& app, std::string_view org_id, const RateTable& table,
+                      const OrgDocumentTexts& journal, const CatchUpSink& sink) {
   // Each amount is posted in the ledger's dollars, with the record's own rate
   // (else the school's table); one that is no amount (money/money_amount.hpp),
   // that no usable rate converts or that converts beyond what the journal
@@ -166,9 +188,12 @@
   };
 
   // Kept for the repair, whose rules read members these index.
-  const Result<OrgDocumentTexts> invoices = list_org_document_texts(app, kInvoices, org_id, kBackfillInvoiceFields);
-  const Result<OrgDocumentTexts> payments = list_org_document_texts(app, kPayments, org_id, kBackfillPaymentFields);
-  const Result<OrgDocumentTexts> expenses = list_org_document_texts(app, kExpenses, org_id, kBackfillExpenseFields);
+  OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts invoices,
+                       list_org_document_texts(app, kInvoices, org_id, kBackfillInvoiceFields));
+  OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts payments,
+                       list_org_document_texts(app, kPayments, org_id, kBackfillPaymentFields));
+  OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts expenses,
+                       list_org_document_texts(app, kExpenses, org_id, kBackfillExpenseFields));
   walk(
       invoices,
       [](const IndexedMembers& r) { return kInvoicePostings.posting_of(r).has_value(); },
@@ -193,22 +218,36 @@
         return std::optional(expense_draft(posted_record_id(r), usd, r.text("category")));
       }),
       sink);
-  walk(
-      list_org_document_texts(app, kCashierTransactions, org_id, kBackfillCashierFields), [](const IndexedMembers&) { return true; },
-      [](const IndexedMembers& r) { return cashier_transaction_ref(posted_record_id(r), r.text("type").value_or("")); },
-      when_drafting("amount", [](const IndexedMembers& r, double usd) {
-        return cashier_transaction_draft(posted_record_id(r), r.text("type").value_or(""), usd, r.text("description"),
-                                         till_account_of(r));
-      }),
-      sink);
-  walk(
-      list_org_document_texts(app, kPosOrders, org_id, kBackfillPosOrderFields), [](const IndexedMembers& r) { return r.text("status") == "completed"; },
-      [](const IndexedMembers& r) { return std::string(kPosCompletedRef) + posted_record_id(r); },
-      when_drafting("total", [](const IndexedMembers& r, double usd) { return std::optional(pos_order_draft(posted_record_id(r), usd)); }),
-      sink);
+  // No repair reads these two: each read is let go once it is walked.
+  {
+    OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts transactions,
+                         list_org_document_texts(app, kCashierTransactions, org_id, kBackfillCashierFields));
+    walk(
+        transactions, [](const IndexedMembers&) { return true; },
+        [](const IndexedMembers& r) { return cashier_transaction_ref(posted_record_id(r), r.text("type").value_or("")); },
+        when_drafting("amount", [](const IndexedMembers& r, double usd) {
+          return cashier_transaction_draft(posted_record_id(r), r.text("type").value_or(""), usd,
+                                           r.text("description"), till_account_of(r));
+        }),
+        sink);
+  }
+  {
+    OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts orders,
+                         list_org_document_texts(app, kPosOrders, org_id, kBackfillPosOrderFields));
+    walk(
+        orders, [](const IndexedMembers& r) { return r.text("status") == "completed"; },
+        [](const IndexedMembers& r) { return std::string(kPosCompletedRef) + posted_record_id(r); },
+        when_drafting("total", [](const IndexedMembers& r, double usd) {
+          return std::optional(pos_order_draft(posted_record_id(r), usd));
+        }),
+        sink);
+  }
 
   const ReadCollection read[] = {{kInvoices, invoices}, {kPayments, payments}, {kExpenses, expenses}};
-  draft_repairs(app, org_id, table, journal, read, sink);
+  OAK_ASSIGN_OR_RETURN(LedgerRepair repair, draft_repairs(app, org_id, table, journal, read));
+  for (JournalDraft& draft : repair.drafts) sink.offer(std::move(draft));
+  if (sink.without_rate != nullptr) *sink.without_rate += repair.without_rate;
+  return {};
 }
 
 // Every run that pulls brings the journal to what the school's followed records post.
@@ -226,11 +265,12 @@
   OAK_ASSIGN_OR_RETURN(const OrgDocumentTexts journal, read_journal(app, org_id));
   OAK_ASSIGN_OR_RETURN(const RateTable table, school_rate_table(app, org_id));
   JournalBatch batch(org_id);
-  std::optional<std::string> unreadable;
-  draft_catch_up(app, org_id, table, journal,
-                       {[&batch](JournalDraft draft) { batch.add(std::move(draft)); }, {}, nullptr, &unreadable});
+  // What is posted already is not drafted again; the post still tests each
+  // reference, for an entry stored since this read of the journal.
+  TakenReferences taken(journal);
+  const auto add = [&batch](JournalDraft draft) { batch.add(std::move(draft)); };
   // Records that cannot be read are never passed over in silence.
-  if (unreadable) return fail(std::move(*unreadable));
+  OAK_TRY(draft_catch_up(app, org_id, table, journal, {taken, add}));
   std::size_t posted = 0;
   if (!batch.empty()) {
     OAK_ASSIGN_OR_RETURN(posted, post_journal_batch(app, std::move(batch)));
@@ -244,10 +284,8 @@
   if (journal.positions.empty() || !auto_post_enabled(app, org_id)) return {};
   OAK_ASSIGN_OR_RETURN(const RateTable table, school_rate_table(app, org_id));
   JournalBatch batch(org_id);
-  std::optional<std::string> unreadable;
-  draft_repairs(app, org_id, table, journal, {},
-                {[&batch](JournalDraft draft) { batch.add(std::move(draft)); }, {}, nullptr, &unreadable});
-  if (unreadable) return fail(std::move(*unreadable));
+  OAK_ASSIGN_OR_RETURN(LedgerRepair repair, draft_repairs(app, org_id, table, journal, {}));
+  for (JournalDraft& draft : repair.drafts) batch.add(std::move(draft));
   if (!batch.empty()) OAK_TRY(post_journal_batch(app, std::move(batch)));
   return {};
 }
@@ -257,37 +295,18 @@
   OAK_ASSIGN_OR_RETURN(const json::object statements, financial_statements(app, org_id, journal));
   const double ledger_net = money_member(statements.at("incomeStatement").as_object(), "netIncome");
   OAK_ASSIGN_OR_RETURN(const RateTable table, school_rate_table(app, org_id));
-  // The references taken, as views of the journal's text where they lie.
-  std::unordered_set<std::string_view> taken;
-  std::deque<std::string> kept;  // the references that are not views of the text
-  taken.reserve(2 * journal.positions.size());
-  for (std::size_t position : journal.positions) {
-    const IndexedMember reference = journal.member(position, "sourceRef");
-    if (reference.kind == IndexedMember::Kind::text) {
-      taken.emplace(reference.text);
-    } else if (reference.kind == IndexedMember::Kind::json) {
-      const json::value value = reference.value();
-      if (value.is_string()) taken.emplace(kept.emplace_back(value.get_string()));
-    }
-  }
+  TakenReferences taken(journal);
   // What each entry the journal lacks would add, each reference once.
   double unposted = 0;
-  // A first entry whose reference is taken is not drafted at all.
-  const auto take = [&](JournalDraft draft) {
-    if (!lines_fit(draft.lines) || taken.contains(draft.source_ref)) return;
-    taken.emplace(kept.emplace_back(std::move(draft.source_ref)));
+  const auto take = [&unposted](const JournalDraft& draft) {
     for (const JournalLine& line : draft.lines) {
       if (line.account->type == "revenue") unposted += line.credit - line.debit;
       if (line.account->type == "expense") unposted -= line.debit - line.credit;
     }
   };
   std::uint64_t without_rate = 0;
-  std::optional<std::string> unreadable;
-  draft_catch_up(app, org_id, table, journal,
-                       {take, [&](std::string_view source_ref) { return !taken.contains(source_ref); }, &without_rate,
-                        &unreadable});
   // Records that cannot be read are never taken as posted: no net of them.
-  if (unreadable) return fail(std::move(*unreadable));
+  OAK_TRY(draft_catch_up(app, org_id, table, journal, {taken, take, &without_rate}));
   return OpsLedgerNet{ledger_net, round_to_cents(ledger_net + unposted), without_rate};
 }
 
